The FIFO tests hand each reader the FIFO under its own name only. The platform readers follow links, so a link that leads to a FIFO must be refused just as promptly, and no test pins that down. Three functions with the same promise are also not covered: reading a file in pieces, asking for a regular file's version, and asking whether a file exists. Please cover both gaps. For reading in pieces, the error should say that the input is not a regular file, and no data should have been handed out. The existing checks should stay as they are.

The present test runs the reader on its own thread through a `std::packaged_task` that calls `GetParam().refuses(m_fifo)`. It then expects that the read returned without a writer and that the reader called it a refusal. `m_fifo` is the path that `mkfifo` was given, so a reader only ever meets the FIFO under its own name.

That leaves out a route the platform layer explicitly supports. `FileSystem.h` says that its readers take regular files only, with links followed, and that a FIFO is refused without waiting for a writer. An implementation could examine the path without following the link, see something other than a FIFO, and then open it. The open does follow the link, and it blocks. The present test would not notice, because its path is never a link.

The second gap is in the list of readers. `ReadFileInPieces`, `RegularFileVersion` and `FileExists` make the same promise about regular files, and none of them has an entry. `ReadFileInPieces` is the most interesting of the three, because it returns a `std::error_code` and has a specific answer for this input, `NotRegularFileError()`. The other two need only a negated call each, since `RegularFileVersion` gives nullopt for anything but a regular file and `FileExists` gives false.

For the link I want a second `TEST_P` on the same fixture, so that every entry in the reader list runs both ways. The threading and the two expectations should not exist twice, so the present body becomes a fixture member, `ExpectRefusedAtOnce`, which takes the path. `IsRefusedWithoutWaitingForAWriter` keeps its name and passes `m_fifo`. The alternative is `::testing::Combine` with a flag for the link, but that turns the parameter into a tuple, and the name generator and each use of `GetParam()` would have to unpack it. A second test is simpler, and its name says which route failed.

The link cannot simply sit beside the FIFO. The copy case cuts its path at the last backslash, lists that folder and requires `entries.size() == 1` with the name `input`. Suppose the FIFO is `\tmp\BVfifo1\input` and the link is `\tmp\BVfifo1\link`. The listing then has two entries, so the case returns false even though `CopyFile` refused correctly. With the link at `\tmp\BVfifo2\input`, the listing of `\tmp\BVfifo2` has one entry named `input`, and the same lambda holds for both routes without being loosened. The link therefore gets a scratch folder of its own and the FIFO's name.

A link test can also pass for the wrong reason. If the link dangled, for example because the temporary folder is given as a relative path, most readers would refuse it as a missing file and the test would prove nothing. `SetUp` already asserts that `mkfifo` succeeds, and the link needs an equivalent guard. I assert that `symlink` returns 0, and then that `stat` on the link succeeds and reports a FIFO through `S_ISFIFO`. `stat` follows the link and does not open anything, so the guard itself cannot wait for a writer.

The entry for reading in pieces should check more than the presence of an error. For a FIFO it compares the result with `fs::NotRegularFileError()` and also requires that the callback never ran. If the function answered ENOENT instead, the comparison would be false and the entry would report no refusal, although some error did come back. If it read to an end of file without an error, the comparison would fail too. With the documented answer and `taken` still false, the lambda returns true. The callback takes a `std::string_view`, so I include that header directly.

Lifetimes need a little care once the path is a parameter. The task captures by reference, and it runs on another thread. That is safe because the function joins the thread before it returns, and the caller's string outlives the call. The code that releases a blocked read probably works on `m_fifo`, and it can go on doing so, since the link leads to that same FIFO. A hang through the link should therefore still end as a reported failure.

Cleanup grows by one folder. `TearDown` removes `m_folder` today, and it now also removes `m_linkFolder` when that is not empty, which is only the case in the link test. The order of the two removals does not matter: `RemoveTree` removes links inside a folder and never follows them, so a link whose target is already gone is no obstacle. If creating the second folder throws, the member stays empty and `TearDown` skips it.

What the tests should pin down is that each listed reader refuses the FIFO by name and through a link, in both cases without a writer. Going by the headers, the program already behaves this way, so I expect the new cases to pass with no change elsewhere. The secret store and the resource library receive link paths here as well. Their headers do not mention links, but they probably read through the same file functions, and a link to a FIFO gives them no valid key or bundle in any case.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,20 +44,29 @@
         // the wrong reason.
         ASSERT_EQ(::mkfifo(Native(m_fifo).c_str(), 0600), 0);
     }
-    void TearDown() override { fs::RemoveTree(m_folder); }
+    void TearDown() override {
+        fs::RemoveTree(m_folder);
+        if (!m_linkFolder.empty()) fs::RemoveTree(m_linkFolder);
+    }
     // Needed for direct system calls, which do not know Windows-form paths. The path must have a
     // native counterpart, as one in the scratch folder does.
     static std::string Native(const std::string& path) { return fs::ToNative(path)->string(); }
+    // Gives the reader under test the path, which must lead to m_fifo, and expects a refusal that
+    // did not wait for a writer.
+    void ExpectRefusedAtOnce(const std::string& path);
 
     std::string m_folder;
     std::string m_fifo;
+    // Empty in a test that makes no link.
+    std::string m_linkFolder;
 };
 
-TEST_P(FifoInput, IsRefusedWithoutWaitingForAWriter) {
+void FifoInput::ExpectRefusedAtOnce(const std::string& path) {
     // The read runs on a thread of its own so that a blocked one can be noticed from here. The
     // future must be taken before the task is moved into the thread. An exception from the reader
-    // is stored in it and comes out of result.get() below.
-    std::packaged_task<bool()> read([this] { return GetParam().refuses(m_fifo); });
+    // is stored in it and comes out of result.get() below. The task may refer to the caller's
+    // path, since the thread is joined before this returns.
+    std::packaged_task<bool()> read([&] { return GetParam().refuses(path); });
     std::future<bool> result = read.get_future();
     std::thread reader(std::move(read));
     // A bound on a hang, not a measure of speed: a refusal takes no time at all.
@@ -79,6 +89,24 @@
     EXPECT_TRUE(result.get()) << "a FIFO is not a file to read";
 }
 
+TEST_P(FifoInput, IsRefusedWithoutWaitingForAWriter) { ExpectRefusedAtOnce(m_fifo); }
+
+// The readers follow links, so one that examined the link and not what it leads to would go on
+// to open the FIFO and wait.
+TEST_P(FifoInput, IsRefusedThroughALinkWithoutWaitingForAWriter) {
+    // The copy case wants "input" as the only entry of the folder it is given, so the link has
+    // that name too and a folder of its own.
+    m_linkFolder = fs::MakeTempFolder("BVfifo");
+    const std::string link = fs::Join(m_linkFolder, "input");
+    ASSERT_EQ(::symlink(Native(m_fifo).c_str(), Native(link).c_str()), 0);
+    // A dangling link would be refused as a missing file, and the test would pass for the wrong
+    // reason. stat follows the link and opens nothing.
+    struct stat target = {};
+    ASSERT_EQ(::stat(Native(link).c_str(), &target), 0);
+    ASSERT_TRUE(S_ISFIFO(target.st_mode));
+    ExpectRefusedAtOnce(link);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, FifoInput,
     ::testing::Values(
@@ -94,6 +122,18 @@
                        const auto entries = fs::ListFolder(f.substr(0, f.rfind('\\')));
                        return !copied && entries.size() == 1 && entries[0].name == "input";
                    }},
+        FifoReader{"read_file_in_pieces",
+                   [](const std::string& f) {
+                       // This reader gives a reason, which must be the one for a FIFO and not
+                       // that of a missing file. No piece may have gone out before it.
+                       bool taken = false;
+                       const auto error =
+                           fs::ReadFileInPieces(f, [&taken](std::string_view) { taken = true; });
+                       return error == fs::NotRegularFileError() && !taken;
+                   }},
+        FifoReader{"file_version",
+                   [](const std::string& f) { return !fs::RegularFileVersion(f); }},
+        FifoReader{"file_exists", [](const std::string& f) { return !fs::FileExists(f); }},
         FifoReader{
             "ini_file",
             [](const std::string& f) { return platform::ini::IniFile::Load(f).Text().empty(); }},
